The HTTP client tests say little about answers that arrive complete but carry no content, such as an error status without a page, a body that is nothing but a byte order mark, or an empty picture. A client that kept the previous answer in such a case could pass unnoticed. The gzip helper cannot even build the data for it, because for empty input it produces a malformed member. The tests should pin down that an answer without content gives empty text, a body size of zero and an emptied buffer, with its status intact.

An empty answer is the case where a client is most likely to go wrong quietly. No body data arrives, so any code that resets or replaces a buffer only when the first bytes come in never runs, and the content of the previous call survives. The client promises that a completed transfer replaces the caller's buffer and that only a failed one leaves it alone. An empty answer is exactly where those two outcomes are easiest to confuse.

The status table shows the gap. Its three rows are 200, 404 and 500, and each one has a short page as its body. The loop compares the text with `row.Body` but does not look at `BodyBytes`. If a 503 without a page returned the page of the 500 before it, these rows would not notice.

I add two rows with empty bodies, 202 and 503, directly after the 500 row. The order matters, because the first empty answer then follows a non-empty one on the same `Request`. Under the new rows, a leftover `<html>broken</html>` makes the text comparison fail for 202. I choose new status codes instead of a second 200 because the route is built from the status, and a repeated status would reuse an existing path.

The loop also compares `BodyBytes` with `row.Body.size()`. That field is the body's size after inflation, so the comparison holds whether or not the server compresses a `text/html` answer. For the two empty rows the expected value is 0, and for the others it is the length of the page.

The gzip helper needs a repair before it can serve this purpose. `Gzip` assumes that `qCompress` always returns a four-byte length followed by a zlib stream, and it cuts the deflate data out of the middle. For empty input, however, `qCompress` returns only the four length bytes. `zlib.mid` is then called with position 6 and length 4 - 10 = -6 on a four-byte array, which gives an empty array.

With the present lines, `Gzip(QByteArray())` therefore yields the ten header bytes and the eight trailer bytes, 18 in total, with no deflate block between them. A strict reader has to reject that, since it takes trailer bytes for compressed data. A test built on it would fail because of its own data and would say nothing about the client.

The new lines use the two bytes `03 00` when `Plain` is empty. They form a final deflate block with fixed codes that contains only the end marker. The same call then returns 10 + 2 + 8 = 20 bytes, which is a valid member. Non-empty input still goes through the same `mid` expression, so the data for a text such as the repeated greeting is cut out as before.

I could have written the 20 bytes as a literal in the new test and left the helper alone. That would keep a function whose result is wrong for a legal argument, and the next person to try an empty text would run into it. Repairing the helper costs one condition, and the new test asserts the size of 20 so that a malformed member is caught before the client is blamed.

The new gzip test fetches a non-empty document first and the empty member afterwards, through the same `Request`. It expects status 200, empty text and a `BodyBytes` of 0, although 20 bytes cross the wire, so a client that reported the compressed size would be found out. The overload that fills a byte array starts with `stale contents` and must end up empty. I give the answer the type `application/x-now-playing` so that the test server does not compress it a second time.

The charset rows need the same attention, because decoding has its own edge at zero bytes. I add empty bodies with no charset, with `utf-16le` and with an unknown name, all of which must give empty text. Two further rows send a byte order mark and nothing else. For the three bytes `EF BB BF` under a header of `iso-8859-1`, the mark has to win and vanish. A decoder that trusted the header would give three visible characters instead, and one that forgot to strip the mark would give a single U+FEFF.

I stop at a UTF-8 and a UTF-16BE mark on purpose. The four bytes of a UTF-32LE mark can also be read as a UTF-16LE mark followed by a zero character, so a body of just those bytes is genuinely ambiguous. I do not want this table to decide that question in passing.

A redirect that is not followed is another answer without content. The present check looks only at the status 302. The handler sends a redirect and no page, so I keep the response in a variable and also expect empty text and a size of 0. Since the same request fetched `<moved/>` shortly before, this also shows that the target page does not reappear under the status of the redirect.

For the raw overload I add a test of its own with three ways to send nothing: a 200 with an empty body, a 404 with an empty body, and a chunked answer that ends without a single chunk. The last one matters because it probably announces no length, so the client learns that the body is empty only from the end of the stream. Before each of them, the same buffer receives a real picture, and the test checks that `picture` is in it. If the client left the buffer untouched on an empty answer, `body` would still hold those seven bytes and the check for emptiness would fail.

I leave out status 204. HTTP forbids a body there, and how the test server treats a text type under that status still has to be checked, so a failure could come from the server and not the client. Comparing with `QString()` and `QByteArray()` is safe, because Qt treats null and empty values as equal, so the tests do not depend on which of the two the client returns. The expectations rest on the client's documented contract, and the whole suite still has to be run to confirm them.

@@ -65,7 +65,10 @@
     const QByteArray zlib = qCompress(Plain, 9);
     // Six bytes are dropped in front and four at the end, so a result of 60 bytes from qCompress
     // leaves 50 bytes of deflate data.
-    const QByteArray deflate = zlib.mid(4 + 2, zlib.size() - 4 - 2 - 4);
+    // For empty input qCompress writes the length alone and no zlib stream, so there is nothing to
+    // cut out; 03 00 is the final deflate block that holds no data.
+    const QByteArray deflate =
+        Plain.isEmpty() ? QByteArray("\x03\x00", 2) : zlib.mid(4 + 2, zlib.size() - 4 - 2 - 4);
     // The length is passed because the header contains zero bytes, at the first of which a plain C
     // string would end.
     QByteArray gzip("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
@@ -117,6 +120,9 @@
         {"ok", 200, "<station>ok</station>"},
         {"not found is an answer", 404, "<html>no such page</html>"},
         {"server error is an answer", 500, "<html>broken</html>"},
+        // After the rows with a page, so that a body left over from the call before would show.
+        {"success without a page", 202, ""},
+        {"server error without a page", 503, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -127,6 +133,8 @@
         const auto response = Request.Get(Server.URL(path));
         EXPECT_EQ(response.StatusCode, row.Status);
         EXPECT_EQ(response.ContentAsString, QString::fromUtf8(row.Body));
+        // Counted after inflation, so it holds whether or not the server compressed the page.
+        EXPECT_EQ(response.BodyBytes, row.Body.size());
     }
     const auto logged = Server.Requests();
     // One entry per row also shows that an error status is not retried. The check comes before the
@@ -173,7 +181,11 @@
     // The setting is changed on the client after the request was built, and the request's next
     // call must already obey it.
     Client.HandleRedirects = false;
-    EXPECT_EQ(Request.Get(Server.URL("/old")).StatusCode, 302);
+    const auto unfollowed = Request.Get(Server.URL("/old"));
+    EXPECT_EQ(unfollowed.StatusCode, 302);
+    // The redirect itself carries no page, so the one fetched before must not show up again.
+    EXPECT_EQ(unfollowed.ContentAsString, QString());
+    EXPECT_EQ(unfollowed.BodyBytes, 0);
     EXPECT_EQ(Server.CountRequests("/new"), 1);
 }
 
@@ -247,6 +259,32 @@
     QByteArray raw;
     EXPECT_EQ(Request.Get(Server.URL("/gzip"), raw), 200);
     EXPECT_EQ(raw, plain);
+}
+
+// Nothing, compressed, is still something on the wire: the client receives a whole gzip member and
+// has to make an empty body of it.
+TEST_F(HttpClientTest, InflatesAGzipAnswerWithoutContentToAnEmptyBody)
+{
+    const QByteArray compressed = Gzip(QByteArray());
+    // Header, empty deflate block and trailer; without the block the member would be malformed.
+    ASSERT_EQ(compressed.size(), 10 + 2 + 8);
+    Server.ServeText("/full", "<station/>");
+    Server.On("/gzip-empty", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Encoding", "gzip");
+        // A type the test server does not compress again by itself.
+        response.set_content(compressed.toStdString(), "application/x-now-playing");
+    });
+
+    // A document with content comes first, so that anything kept from it would show.
+    EXPECT_EQ(Request.Get(Server.URL("/full")).ContentAsString, QStringLiteral("<station/>"));
+    const auto response = Request.Get(Server.URL("/gzip-empty"));
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.ContentAsString, QString());
+    EXPECT_EQ(response.BodyBytes, 0);
+
+    QByteArray raw("stale contents");
+    EXPECT_EQ(Request.Get(Server.URL("/gzip-empty"), raw), 200);
+    EXPECT_EQ(raw, QByteArray());
 }
 
 // One body as it is sent, byte for byte, with the Content-Type that goes with it and the text the
@@ -307,6 +345,11 @@
      QByteArray("\xFF\xFE\0\0" "\x3E\0\x6B\0" "A\0\0\0" "B", 13), QStringLiteral("\uFFFD" "A" "\uFFFD")},
     {"UTF-32BE by its name", "text/xml; charset=UTF-32", QByteArray("\0\x01\xF6\x00" "\0\0\xD8\0", 8),
      QStringLiteral("\U0001F600\uFFFD")},
+    {"an empty body", "text/xml", "", QString()},
+    {"an empty body in UTF-16LE", "text/plain; charset=utf-16le", "", QString()},
+    {"an empty body in an unknown charset", "text/xml; charset=x-no-such-charset", "", QString()},
+    {"a UTF-8 BOM with nothing after it", "text/xml; charset=iso-8859-1", "\xEF\xBB\xBF", QString()},
+    {"a UTF-16BE BOM with nothing after it", "text/xml", "\xFE\xFF", QString()},
 };
 
 // Each row becomes a test of its own, so a failing charset is reported by itself and does not hide
@@ -669,6 +712,41 @@
 
     EXPECT_EQ(Request.Get(Server.URL("/missing.png"), body), 404);
     EXPECT_EQ(body, QByteArray("<html>gone</html>"));
+}
+
+// An answer without content is a completed transfer, so it empties the buffer; only a failed call
+// leaves the old contents in place.
+TEST_F(HttpClientTest, RawGetEmptiesTheBufferForAnAnswerWithoutContent)
+{
+    Server.ServeText("/logo.png", "picture", "image/png");
+    Server.ServeText("/empty.png", QByteArray(), "image/png");
+    Server.ServeText("/missing.png", QByteArray(), "image/png", 404);
+    // Ends the chunked body before its first chunk.
+    Server.On("/chunked.png", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("image/png", [](size_t, httplib::DataSink& sink) {
+            sink.done();
+            return true;
+        });
+    });
+    struct Row {
+        const char* Name;
+        std::string Path;
+        int Status;
+    };
+    const Row rows[] = {
+        {"an empty picture", "/empty.png", 200},
+        {"an error without a page", "/missing.png", 404},
+        {"a chunked answer without a chunk", "/chunked.png", 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // A real picture goes into the same buffer first, so there is something to be emptied.
+        QByteArray body;
+        EXPECT_EQ(Request.Get(Server.URL("/logo.png"), body), 200);
+        EXPECT_EQ(body, QByteArray("picture"));
+        EXPECT_EQ(Request.Get(Server.URL(row.Path), body), row.Status);
+        EXPECT_TRUE(body.isEmpty()) << body.size() << " bytes left in the buffer";
+    }
 }
 
 }   // namespace
